The loopback server tests can tell whether a request to the server got an answer, but not which answer. A server that replied with the wrong scripted status, or lost its script while suspended, would still pass them. The tests should check the status that comes back. They should cover the order of path handler, queued answers and default answer, and show that a script set up before or during a suspension is still followed after the server resumes, with refused requests using up none of it. The existing checks on refusal and on holding the port must remain.

The helper sendRequest opens a connection, writes a fixed GET for /ping and returns true as soon as one read yields at least one byte. That is enough for the question the suspension test first asked, namely whether the port refuses or answers. It says nothing about the content of the answer, because the bytes land in a local buffer and are dropped.

The gap is easy to see with an example. Suppose a test enqueues an answer with status 503 and then calls sendRequest. Under the present lines the result is true, and it would also be true if the server replied 200, 404 or 500. If the same helper returns the status, the result is 503 and any other reply is a visible failure. For a refused connection the present result is false, and the new result is 0, so the two outcomes stay distinct.

This matters because LoopbackServer is mainly a scripted server. Its header promises a handler for the path when there is one, then the next queued answer, then the default answer, which is 200 with an empty JSON object. It also promises that suspend() keeps the port and that resume() listens on it again. A test that uses suspend() to simulate an outage relies on both promises at once, since it usually scripts what the server says once it is back.

I want sendRequest itself to report the status instead of putting a second helper beside it. The connect, write and close steps would be the same in both, and the boolean answer is just a weaker form of the status. A real HTTP client would be another way, but the raw socket keeps the test independent of client behaviour such as retries, and the file already works at that level. The path becomes a parameter that defaults to /ping, so the existing calls keep sending the request they send now.

Reading the status needs a little more care than checking for one byte. An HTTP/1.1 status line starts with an eight-character version, a space and three digits, so the status ends at the twelfth character. A single read may in principle return less than that. If the first read gave only "HTTP/1.1 4", the present check would already be satisfied, while the status would be incomplete. I therefore read until twelve characters have arrived or the connection ends, and take the last three of those twelve.

An answer that ends before the twelfth character counts as 0, the same as a refused connection. I use std::atoi for the three characters because text that is not a number then also becomes 0 and fails the comparison. std::stoi would throw out of the helper instead, which gives a less direct test failure. This needs the cstdlib header.

In the suspension test, the checks for refusal become comparisons with 0, and the checks for an answer become comparisons with 200. Nothing is scripted in that test, so the default answer applies and 200 is what the header promises. These checks are at least as strict as before, since a reply with another status now fails where it used to pass. I also check the request count during the second suspension. One request has been served by then, so it must still be 1 after the refused one.

The first new test pins down the order of the script without any suspension. It starts with the untouched default of 200, then sets a default of 410, queues 503 and 429, and registers a handler for /status that answers 202. Two requests to /status must both give 202, the second one with a query string, because the header says the path is matched without the query. Three requests to /ping must then give 503, 429 and 410, which also shows that the handler took nothing from the queue.

The second new test uses the same kind of script around a suspension. It sets the default, one queued answer and the path handler first, suspends the server, sends a request that must be refused, and queues another answer before resuming. Afterwards /status must give 202, and /ping must give 503, 429 and 410 in turn. If the refused request had consumed an answer, or resume() had dropped the queue, the order would shift and the test would show where. The final count of four requests, with /status as the first path, confirms that the refused one is not recorded.

I choose 410 as the changed default on purpose. An HTTP server library commonly replies 404 on its own when it finds no route, and 500 when a handler throws. A test expecting either of those could pass for the wrong reason, whereas 410 can hardly come from anywhere but the script.

I leave answers with a delay out of this. The header says that a held answer is cut short by suspend(), but what the client receives in that case would still have to be checked, and such a test needs a second thread and careful timing. None of the new cases depend on a delay or a sleep, so a busy machine should not make them unreliable.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,28 @@
     return bound;
 }
 
-// A whole GET /ping over a fresh connection; false when the connection is refused.
-bool sendRequest(int port) {
+// The status answered to a whole GET over a fresh connection; 0 when the connection is refused or
+// ends before a status arrived.
+int sendRequest(int port, const std::string& path = "/ping") {
+    constexpr std::size_t statusEnd = 12;  // as in "HTTP/1.1 200"
     const auto address = loopbackAddress(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    bool answered = false;
+    if (fd < 0) return 0;
+    std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const std::string request =
+            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[256];
-            answered = ::read(fd, buffer, sizeof(buffer)) > 0;  // the server answers before it closes
+            ssize_t count = 0;
+            // The server answers before it closes.
+            while (answer.size() < statusEnd && (count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+                answer.append(buffer, static_cast<std::size_t>(count));
+            }
         }
     }
     ::close(fd);
-    return answered;
+    return answer.size() < statusEnd ? 0 : std::atoi(answer.substr(statusEnd - 3, 3).c_str());
 }
 
 // Another process's server must not be able to take the port a test relies on being closed.
@@ -66,6 +74,23 @@
     ::close(client);
 }
 
+// 410 as the default: unlike 404 or 500, no server answers it unless it is scripted.
+TEST(LoopbackServer, AnswersByPathThenFromTheQueueThenByDefault) {
+    LoopbackServer server;
+    const int port = server.port();
+    EXPECT_EQ(sendRequest(port), 200) << "nothing is scripted yet";
+
+    server.setDefault(ScriptedResponse::with(410));
+    server.enqueue(ScriptedResponse::with(503));
+    server.enqueue(ScriptedResponse::with(429));
+    server.on("/status", [](const ReceivedRequest&) { return ScriptedResponse::with(202); });
+    EXPECT_EQ(sendRequest(port, "/status"), 202);
+    EXPECT_EQ(sendRequest(port, "/status?verbose=1"), 202) << "the query does not count";
+    EXPECT_EQ(sendRequest(port), 503);
+    EXPECT_EQ(sendRequest(port), 429);
+    EXPECT_EQ(sendRequest(port), 410);
+}
+
 // A suspended server refuses connections without giving its port away: under `ctest -j` another
 // test's server could otherwise be given it and receive this test's requests.
 TEST(LoopbackServer, ASuspendedServerKeepsItsPortAndRefusesUntilResumed) {
@@ -75,23 +100,45 @@
     server.suspend();
     EXPECT_TRUE(server.suspended());
     EXPECT_FALSE(canBind(port)) << "the port is held while refusing";
-    EXPECT_FALSE(sendRequest(port)) << "nothing listens";
+    EXPECT_EQ(sendRequest(port), 0) << "nothing listens";
     EXPECT_EQ(server.requestCount(), 0u);
 
     server.resume();
     EXPECT_FALSE(server.suspended());
     EXPECT_EQ(server.port(), port);
-    ASSERT_TRUE(sendRequest(port));
+    ASSERT_EQ(sendRequest(port), 200);
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/ping");
 
     // A second refusal after requests were served, and a second return.
     server.suspend();
     EXPECT_FALSE(canBind(port));
-    EXPECT_FALSE(sendRequest(port));
+    EXPECT_EQ(sendRequest(port), 0);
+    EXPECT_EQ(server.requestCount(), 1u);
     server.resume();
-    EXPECT_TRUE(sendRequest(port));
+    EXPECT_EQ(sendRequest(port), 200);
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A refused request uses up no answer, and answers may be queued while the server is suspended.
+TEST(LoopbackServer, TheScriptOutlastsASuspension) {
+    LoopbackServer server;
+    const int port = server.port();
+    server.setDefault(ScriptedResponse::with(410));
+    server.enqueue(ScriptedResponse::with(503));
+    server.on("/status", [](const ReceivedRequest&) { return ScriptedResponse::with(202); });
+
+    server.suspend();
+    EXPECT_EQ(sendRequest(port), 0);
+    server.enqueue(ScriptedResponse::with(429));
+    server.resume();
+
+    EXPECT_EQ(sendRequest(port, "/status"), 202);
+    EXPECT_EQ(sendRequest(port), 503);
+    EXPECT_EQ(sendRequest(port), 429);
+    EXPECT_EQ(sendRequest(port), 410);
+    ASSERT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.requests()[0].path, "/status");
 }
 
 }  // namespace
